The solver benchmark times solves without asking whether they succeeded. If LAPACKE returns a nonzero info, or our solver reports a fatal or terminal error, the time still goes into the GFLOP/s figure and the ratios as if a system had been solved, so a broken factorisation can look like a speed-up. A run with a failed solve should be reported as an error that says what failed, and should stay out of the ratios while the other runs continue. The program should then say so and exit with a nonzero status. Warnings from our solvers must not count as failures.

The timed loop treats each solve as a success. On our side it calls `qnum_d_lin_sol_posdef` or `qnum_d_lin_sol_gen` and moves on without looking at the error stack. On the peer side it drops the return value of `LAPACKE_dposv_work`, `LAPACKE_dpocon_work`, `LAPACKE_dgetrf_work`, `LAPACKE_dgecon_work` and `LAPACKE_dgetrs_work`. A failed solve is usually a short one, because a factorisation that gives up early does less work. The error therefore tends to show up as a better time, which is the worst way for a benchmark to be wrong.

Take a peer run in which `LAPACKE_dgetrf_work` returns 3, meaning that the third pivot is exactly zero. At present `LAPACKE_dgecon_work` and `LAPACKE_dgetrs_work` still run on that factor, `x` probably fills with infinities or NaNs, and the iteration counts like any other. With the new code `info` is 3, the two later calls are skipped, `failure` becomes "dgetrf: info 3", and the run ends as an error carrying that text.

For our solvers the library does not return codes. The documented way is to call a routine and then ask `qnum_n1rty(1)` for the type of its error, with `qnum_20305()` giving the code. I put that into a small helper, `qnum_failure`, which returns an empty string when the answer can be used. I prefer this to inspecting `x`, because with `QNUM_RETURN_USER` the vector keeps the values of the previous iteration if the routine gives up before writing it, and those could look perfectly good.

Not every error type means failure. `main` already silences the printing of `QNUM_WARNING`, probably because a condition estimate can produce one on a matrix that is still solved. The helper therefore counts only `QNUM_FATAL`, `QNUM_TERMINAL`, `QNUM_FATAL_IMMEDIATE` and `QNUM_INTERNAL`. A solve that ends with type 3, a warning, gives the empty string and its time is kept as today. A solve that ends with type 4 gives "qnum error type 4, code" followed by the code, and the run is marked as failed.

There is a catch in the error policy. The library stops the process when an error's stop flag is set, and for fatal and terminal errors that is probably the default. The check after the call would then never be reached, and one bad case would take the remaining runs with it. So `main` clears the stop flag for the fatal, terminal and immediate fatal types. `qnum_error_options` accepts only types 1 to 7, which leaves out `QNUM_INTERNAL`, type 8. I leave its stop policy alone, and the helper still recognises it if control comes back. The printing of these errors is not changed, so the library's own message can still appear beside the benchmark's.

To drop a run I use `SkipWithError`, since `RatioReporter` already ignores runs with `error_occurred` set. No change to the reporter is needed. If one round of a case fails and another succeeds, the ratio still comes from the good round, which is what taking the best of several rounds intends. If every round of one side fails, the reporter finds no counterpart and prints no ratio for that case.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. I choose `break` over `return` because `qnum::threads::set_for_tests(0)` follows the loop and has to run. Returning early from a failed `OursOne` run would leave the library pinned to one thread until the next run sets the count again.

On the peer side the calls form a chain, and each one makes sense only if the one before it succeeded. I keep one `info` and a `step` naming the routine it came from, and each later call runs only while `info` is zero. `rcond` now starts at 0, because the condition estimate may be skipped and `DoNotOptimize` would otherwise be handed an uninitialised variable. When everything succeeds, the same calls run in the same order with the same arguments.

The checks sit inside the timed region, since each iteration has to be judged before the next one overwrites its state. They amount to a few integer comparisons and the handling of an empty string, which is negligible beside a cubic solve at n = 2000. Both sides pay for it, so the ratios should not shift noticeably.

An error line in a long console output is easy to miss, so a flag, `any_failed`, makes `main` print a sentence after the ratios and return 1 instead of 0. A script that runs the benchmark can then notice. The inputs come from fixed seeds and should normally solve cleanly, so a check of the failure path needs a deliberately singular matrix, for instance one with a zero column. It should confirm the error text on both sides, the missing ratio and the exit status, and that a warning alone still yields a time and status 0.

@@ -2,7 +2,8 @@
 // same number of threads, and beside themselves on one thread: qnum_d_lin_sol_gen against
 // dgesv + dgecon and qnum_d_lin_sol_posdef against dposv + dpocon, n = 2000. Wall time, best
 // of alternating rounds; at the end the ratios qnum / LAPACKE (all threads on both sides) and
-// qnum all threads / qnum one thread, with the load average before and after.
+// qnum all threads / qnum one thread, with the load average before and after. A run with a
+// failed solve is reported as an error and left out of the ratios, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,18 @@
     return a;
 }
 
+// Set when a solve of any run failed.
+bool any_failed = false;
+
+// What went wrong in the qnum routine called last; empty when its answer can be used. Notes,
+// alerts and warnings (an ill-conditioned matrix) come with an answer and are no failure.
+std::string qnum_failure() {
+    const int type = qnum_n1rty(1);
+    if (type == QNUM_FATAL || type == QNUM_TERMINAL || type == QNUM_FATAL_IMMEDIATE || type == QNUM_INTERNAL)
+        return "qnum error type " + std::to_string(type) + ", code " + std::to_string(qnum_20305());
+    return "";
+}
+
 // A x = b with the condition estimate. Ours takes the row-major matrix; the peer factors its
 // column-major view (A^T) and solves with the transpose, estimating the 1-norm condition of
 // A^T by the infinity norm.
@@ -41,6 +54,7 @@
     std::vector<double> a = random_matrix(n, spd ? 3 : 1, spd), b(n, 1.0);
     std::vector<double> work(a.size()), x(n), w(4 * static_cast<std::size_t>(n));
     std::vector<int> piv(n), iw(n);
+    std::string failure;
     qnum::threads::set_for_tests(side == OursOne ? 1 : 0);
     for (auto _ : state) {
         if (side != Peer) {
@@ -49,26 +63,47 @@
                 qnum_d_lin_sol_posdef(n, a.data(), b.data(), QNUM_RETURN_USER, x.data(), QNUM_CONDITION, &cond, 0);
             else
                 qnum_d_lin_sol_gen(n, a.data(), b.data(), QNUM_RETURN_USER, x.data(), QNUM_CONDITION, &cond, 0);
+            failure = qnum_failure();
         }
 #ifdef QNUM_HAVE_LAPACKE
         if (side == Peer) {
             work = a;
             x = b;
-            double rcond;
+            double rcond = 0;
+            // The routine called last and what it returned; the first failure ends the chain.
+            const char* step;
+            lapack_int info;
             if (spd) {
                 const double an = LAPACKE_dlansy_work(LAPACK_COL_MAJOR, '1', 'L', n, work.data(), n, w.data());
-                LAPACKE_dposv_work(LAPACK_COL_MAJOR, 'L', n, 1, work.data(), n, x.data(), n);
-                LAPACKE_dpocon_work(LAPACK_COL_MAJOR, 'L', n, work.data(), n, an, &rcond, w.data(), iw.data());
+                step = "dposv";
+                info = LAPACKE_dposv_work(LAPACK_COL_MAJOR, 'L', n, 1, work.data(), n, x.data(), n);
+                if (info == 0) {
+                    step = "dpocon";
+                    info = LAPACKE_dpocon_work(LAPACK_COL_MAJOR, 'L', n, work.data(), n, an, &rcond, w.data(), iw.data());
+                }
             } else {
                 const double an = LAPACKE_dlange_work(LAPACK_COL_MAJOR, 'I', n, n, work.data(), n, w.data());
-                LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, work.data(), n, piv.data());
-                LAPACKE_dgecon_work(LAPACK_COL_MAJOR, 'I', n, work.data(), n, an, &rcond, w.data(), iw.data());
-                LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'T', n, 1, work.data(), n, piv.data(), x.data(), n);
+                step = "dgetrf";
+                info = LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, work.data(), n, piv.data());
+                if (info == 0) {
+                    step = "dgecon";
+                    info = LAPACKE_dgecon_work(LAPACK_COL_MAJOR, 'I', n, work.data(), n, an, &rcond, w.data(), iw.data());
+                }
+                if (info == 0) {
+                    step = "dgetrs";
+                    info = LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'T', n, 1, work.data(), n, piv.data(), x.data(), n);
+                }
             }
+            if (info != 0) failure = std::string(step) + ": info " + std::to_string(info);
             benchmark::DoNotOptimize(rcond);
         }
 #endif
         benchmark::DoNotOptimize(x.data());
+        if (!failure.empty()) {
+            any_failed = true;
+            state.SkipWithError(failure.c_str());
+            break;  // not return: the thread count is reset below
+        }
     }
     qnum::threads::set_for_tests(0);
     const double flops = (spd ? 1.0 / 3.0 : 2.0 / 3.0) * n * double(n) * n;
@@ -94,6 +129,9 @@
     print_load("before");
     qnum_skip_signal_handler();
     qnum_error_options(QNUM_SET_PRINT, QNUM_WARNING, 0, 0);
+    // A failed solve ends its own run, not the process.
+    for (int type : {QNUM_FATAL, QNUM_TERMINAL, QNUM_FATAL_IMMEDIATE})
+        qnum_error_options(QNUM_SET_STOP, type, 0, 0);
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round)
         for (bool spd : {false, true})
@@ -111,7 +149,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios("qnum", "lapacke", "qnum / LAPACKE, all threads on both sides");
     reporter.print_ratios("qnum", "qnum1", "qnum all threads / qnum one thread");
+    if (any_failed) std::printf("\nsome runs failed; the ratios leave them out\n");
     print_load("after");
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
